The settings allow `server` to hold several hosts separated by commas, each with an optional port, and they carry a connect timeout. A test's own session as the program's user ignores all of that: it hands the whole text to the client library as one host, always with port 3306 and without the timeout. It should try the hosts in order, each on its own port and within the configured timeout, so that tests can run on the settings the program accepts. If no host lets it in, the error should give each host's reason. A malformed host or an empty server setting should be refused clearly before connecting.

`connectAs` makes one call to `mysql_real_connect`. It passes `s.server.toUtf8().constData()` as the host and the literal 3306 as the port. `db::Settings` describes `server` as one host or several separated by commas, tried in order, and it lets each host carry its own port. So the test session reads the same settings as the program, but it does not interpret that one field the way the settings define it.

The practical cost is in the test setup. `TestDb::settings()` loads the file that some tests also hand to the program through `--config`, so one file has to serve both sides. If that file names two nodes, or a server on another port, the program can be expected to split the text properly, while the test's session depends on whatever the client library makes of the raw string. I don't want the tests to rest on that.

The connect timeout has the same gap. Both constructors set only the character set before connecting, so `connectTimeout` never reaches the library. With a single host that is mostly a nuisance. With a list it matters more, because an unresponsive first host delays the second one, and the wait should be the one the settings ask for.

`db::Settings` already has what I need. `servers()` gives the hosts in order, and the static `address()` splits one entry into a host and a port, or returns an empty optional when the entry isn't a valid address. Splitting at commas and colons here would mean a second parser, which would soon disagree with the first one, most likely over IPv6 addresses in brackets. Using the settings' own functions also keeps the default port in one place, since `Address::port` starts at 3306.

Take `server` as "db1:3307,db2". Today the host argument is the whole text "db1:3307,db2" and the port argument is 3306. With the change, the first attempt passes "db1" with 3307, and if that fails the second passes "db2" with 3306. For the plain value "localhost", the host and port arguments are "localhost" and 3306 both before and after, so an ordinary setup reaches the same server. The only difference in how it connects is that the connect timeout now applies, which is 10 seconds unless the file says otherwise.

The retry loop has one trap. The MariaDB client library forgets the options of a session whose connect has failed, unless a special client flag is given. If I reused `m_mysql` for the second host, the character set would be silently lost, and the UTF-8 conversions rely on it. I therefore give each host a session of its own and move it into `m_mysql` only once it is connected. A failed one is closed by its `db::MysqlPtr` at the end of the round.

That means the initialisation has to leave the constructors. Both of them now call `mysql_init` and set `utf8mb4` with the same two calls, and the loop would be a third place. A small file-local `newSession` does both steps, and the comment about the order of the option and the connect moves there with them. The header stays as it is, because `connectAs` keeps its signature and the helpers need no access to the class.

The administrator's session takes its handle from `newSession` too, but otherwise I leave it alone. It goes over the private Unix socket, so neither the host list nor the ports mean anything to it. I also keep the timeout out of it, which leaves the comment saying that only the database name comes from the settings true.

I resolve all addresses before the first connect. If I checked each entry only when its turn came, a misspelt second host would go unnoticed as long as the first one answered, and it would surface on the day the first node is down. So "db1,db 2/x" fails at once and names the offending entry. An empty `server` is refused as well. Today an empty text goes to the library as the host, and a test could end up on some local server that the settings never named, which I consider worse than a clear error.

Any failure moves on to the next host, including a refused login. I considered stopping when a server answers but turns the user away. That would need a list of error numbers to tell a bad password from a node that isn't ready yet. A test session needs only a usable connection, and when none is found, all the reasons are reported together, so a wrong password is still easy to recognise.

The message keeps its beginning, "test connection failed: ", and is still a `std::runtime_error`. After it comes one part per host in the form "db1 port 3307: " plus the library's text, joined by semicolons. I write the word "port" because a colon would run into an IPv6 host, which `address()` returns without its brackets. A single host gets this form too, so its message grows by the host and the port. A check on the exact wording would notice that, so it is worth searching the tests for one, though a check for the prefix or the library's own text would still hold.

The timeout is an `int` in the settings and the library wants a pointer to an `unsigned int`, so I convert it and set it only when it is positive. A zero or negative value leaves the library's default in place, as today. The limit counts for each attempt separately, so two dead hosts with the default setting can take about 20 seconds in total. I leave `readTimeout` and `writeTimeout` alone, because they would cut off slow statements that a test runs on purpose, and that is a different question from reaching the server.

A test should pin down a list whose first entry is a closed port on the local machine and whose second is the working server: the session connects, and a non-ASCII text written through `insert` reads back unchanged, which shows that the character set survives the failed attempt. A second case should use only closed ports and expect both of them in the message. A third should put a malformed entry after a good one and expect a refusal. Callers such as the cluster test, which opens `TestDb(m_nodes[0])` for a particular node, need no change, because a setting with one host is simply a list of length one.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own client session on the database, apart from the program's connection. A
- * session logs in over TCP with the given settings or, for the administrator, as root over a Unix
- * socket. Statements all pass through one function, which turns a failure into an exception and a
- * result into lists of texts; the helpers for single values, resetting and inserting build on it.
+ * session logs in over TCP with the given settings, on the first of their hosts that lets it in,
+ * or, for the administrator, as root over a Unix socket. Statements all pass through one function,
+ * which turns a failure into an exception and a result into lists of texts; the helpers for single
+ * values, resetting and inserting build on it.
  */
 #include "common/TestDb.h"
 
@@ -10,7 +11,41 @@
 
 #include <mysql.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A session in UTF-8 that is not connected yet.
+db::MysqlPtr newSession()
+{
+    db::MysqlPtr session(mysql_init(nullptr));
+    // Has to come between mysql_init and the connect, which applies it. The conversions to and
+    // from UTF-8 below rely on it.
+    mysql_optionsv(session.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    return session;
+}
+
+// The hosts the settings name, in order, each with its port. All are read before the first
+// connect, so a malformed one is reported even when a host before it would answer.
+QList<db::Settings::Address> addressesOf(const db::Settings& s)
+{
+    QList<db::Settings::Address> out;
+    const QStringList servers = s.servers();
+    for (const QString& server : servers) {
+        const std::optional<db::Settings::Address> address = db::Settings::address(server);
+        if (!address)
+            throw std::runtime_error("test connection failed: not a valid host: '" + server.toStdString() + "'");
+        out << *address;
+    }
+    if (out.isEmpty())
+        throw std::runtime_error("test connection failed: the settings name no server");
+    return out;
+}
+
+} // namespace
 
 QString TestDb::configPath()
 {
@@ -28,11 +63,8 @@
 TestDb::TestDb(Role role)
 {
     const db::Settings s = settings();
-    m_mysql.reset(mysql_init(nullptr));
-    // Has to come between mysql_init and the connect, which applies it. The conversions to and
-    // from UTF-8 below rely on it.
-    mysql_optionsv(m_mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (role == Role::Admin) {
+        m_mysql = newSession();
         const QByteArray socket = qgetenv("PAWDESK_TEST_ADMIN_SOCKET");
         if (socket.isEmpty())
             throw std::runtime_error("PAWDESK_TEST_ADMIN_SOCKET is not set: run the tests through scripts/test");
@@ -47,16 +79,35 @@
 
 TestDb::TestDb(const db::Settings& settings)
 {
-    m_mysql.reset(mysql_init(nullptr));
-    mysql_optionsv(m_mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     connectAs(settings);
 }
 
 void TestDb::connectAs(const db::Settings& s)
 {
-    if (!mysql_real_connect(m_mysql.get(), s.server.toUtf8().constData(), s.userName.toUtf8().constData(),
-                            s.password.toUtf8().constData(), s.database.toUtf8().constData(), 3306, nullptr, 0))
-        throw std::runtime_error(std::string("test connection failed: ") + mysql_error(m_mysql.get()));
+    const QList<db::Settings::Address> addresses = addressesOf(s);
+    const QByteArray user = s.userName.toUtf8();
+    const QByteArray password = s.password.toUtf8();
+    const QByteArray database = s.database.toUtf8();
+    QStringList failures;
+    for (const db::Settings::Address& a : addresses) {
+        // A session forgets its options, the character set among them, when its connect fails; so
+        // each host gets a new one.
+        db::MysqlPtr session = newSession();
+        // Counts for each host anew. Zero or less leaves the library's own limit.
+        if (s.connectTimeout > 0) {
+            const unsigned int seconds = static_cast<unsigned int>(s.connectTimeout);
+            mysql_optionsv(session.get(), MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+        }
+        if (mysql_real_connect(session.get(), a.host.toUtf8().constData(), user.constData(), password.constData(),
+                               database.constData(), a.port, nullptr, 0)) {
+            m_mysql = std::move(session);
+            return;
+        }
+        // "port" in words, as an IPv6 host is full of colons itself.
+        failures << QStringLiteral("%1 port %2: %3")
+                        .arg(a.host, QString::number(a.port), QString::fromUtf8(mysql_error(session.get())));
+    }
+    throw std::runtime_error("test connection failed: " + failures.join(QStringLiteral("; ")).toStdString());
 }
 
 void TestDb::exec(const QString& sql)
